The messages that reject a label repeat facts that the code already holds as constants. The longest key, the longest value and the words AND, OR, NOT and IN are typed again inside message texts, and the length of a key also in a comment. If somebody changes a constant, the message keeps telling users the old rule. The "expected" part of the message is also assembled separately for each malformed label. Please make these messages take the limits and the words from the constants, and compose them in one way. Every message must read exactly as it does today.

The limits live in `kLongestKey` (64) and `kLongestValue` (256), and the reserved words in `kWordsOfConditions`. The messages do not use any of them. `label_key_rule` returns one literal that contains "at most 64" and "not AND, OR, NOT or IN", and `read_labels` has "1 to 256 bytes" typed into its message about a bad value. The comment in `is_label_key` explains the length check with the number 64 as well.

The cause is that a rule and its description are two independent pieces of text. `is_label_key` compares against `kLongestKey`, so raising that constant to 80 makes an 80-character key valid, while a user who types 81 characters is still told "at most 64". The compiler cannot notice this, and a test notices it only if it checks the text against the limit. The same would happen with a fifth word in `kWordsOfConditions`, and probably with `kLongestValue`, which I take to be the bound in `is_label_value`.

So I build the texts from the constants. `label_key_rule` inserts `std::to_string(kLongestKey)` and a list of the words, and a new `label_value_rule` does the same for values with `kLongestValue`. The lower bound "1 to" stays a literal, because there is no constant for it: it only says that a value must not be empty. The comment in `is_label_key` can make its point about bytes and characters without a number.

The list of words needs a small loop, because the message joins them with commas but puts "or" before the last one. The alternative is to leave the words as a literal and derive only the numbers, but then half of the key rule could still go stale. The loop in `words_of_conditions` writes no separator before the first word, " or " before the word that equals `kWordsOfConditions.back()`, and ", " before the others. For the present array that gives "AND, OR, NOT or IN", the same characters as today. Comparing with `back()` relies on the words being distinct, which a list of reserved words has to be anyway.

The second repetition is in `read_labels`. Three throws each build `invalid_value(option, text)` followed by ": expected" and a description. I move that into `not_a_label`, which returns a `WrongUse`, and keep the `throw` keyword at each call. A helper that throws by itself would hide from the reader that control leaves the loop there. The message about a key given twice stays out of this helper, since it has a different form and does not begin with `invalid_value`.

Take `--label` with the text `2fast=x`. The key is `2fast`, which starts with a digit, so `is_label_key` is false. Today the message is `invalid value "2fast=x" for --label`, then ": expected as the key a letter or '_', then letters, digits, '_', '-' and '.', at most 64, and not AND, OR, NOT or IN". With the new code, `not_a_label` receives "as the key " plus the rule and puts ": expected " before it, which yields the same text. For the text `firmware`, which has no '=', both versions end in ": expected KEY=VALUE".

Callers should notice nothing. `label_key_rule` keeps its signature and its result, and `read_labels` still throws `WrongUse` in the same cases and in the same order: missing sign, bad key, bad value, repeated key. The new helpers sit in the unnamed namespace, so the header needs no new declaration. Its documentation also names 64, 256 and the four words; that is prose for programmers and still has to be kept up by hand when a limit changes.

A test should pin the complete text of the three "expected" messages, using inputs such as `firmware`, `2fast=x` and `note=`, because the risk here is a lost space or comma where the pieces meet. `note=` has an empty value and should end in "expected as the value 1 to 256 bytes of UTF-8 without control characters". A direct check of `label_key_rule()` against its present literal also covers the joining of the words. These checks hold before the change as well as after it, so they can be written first.

@@ -20,6 +20,28 @@
 constexpr std::size_t kLongestValue = 256;
 constexpr std::array<std::string_view, 4> kWordsOfConditions = {"AND", "OR", "NOT", "IN"};
 
+// The words as a message lists them: with commas between them, but "or" before the last one.
+std::string words_of_conditions() {
+    std::string list;
+    for (const std::string_view word : kWordsOfConditions) {
+        if (!list.empty()) {
+            list += word == kWordsOfConditions.back() ? " or " : ", ";
+        }
+        list += word;
+    }
+    return list;
+}
+
+// What a value is, for messages; the counterpart of `label_key_rule`.
+std::string label_value_rule() {
+    return "1 to " + std::to_string(kLongestValue) + " bytes of UTF-8 without control characters";
+}
+
+// The error for a `text` that is no label. `expected` completes the sentence "expected ...".
+WrongUse not_a_label(const std::string &option, const std::string &text, const std::string &expected) {
+    return WrongUse(invalid_value(option, text) + ": expected " + expected);
+}
+
 bool is_letter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '_'; }
 
 bool is_in_key(char c) { return is_letter(c) || ('0' <= c && c <= '9') || c == '-' || c == '.'; }
@@ -40,14 +62,15 @@
 }
 
 bool is_label_key(std::string_view text) {
-    // The length counts bytes; every byte must be an ASCII key character, so 64 bytes are 64
-    // characters.
+    // The length counts bytes; every byte must be an ASCII key character, so there are as many
+    // characters as bytes.
     return !text.empty() && text.size() <= kLongestKey && is_letter(text.front()) &&
            std::ranges::all_of(text, is_in_key) && !is_any_word_of_conditions(text);
 }
 
 std::string label_key_rule() {
-    return "a letter or '_', then letters, digits, '_', '-' and '.', at most 64, and not AND, OR, NOT or IN";
+    return "a letter or '_', then letters, digits, '_', '-' and '.', at most " + std::to_string(kLongestKey) +
+           ", and not " + words_of_conditions();
 }
 
 bool is_label_value(std::string_view text) {
@@ -70,16 +93,15 @@
         // value "a=b".
         const std::size_t sign = text.find('=');
         if (sign == std::string::npos) {
-            throw WrongUse(invalid_value(option, text) + ": expected KEY=VALUE");
+            throw not_a_label(option, text, "KEY=VALUE");
         }
         const std::string key = text.substr(0, sign);
         const std::string value = text.substr(sign + 1);
         if (!is_label_key(key)) {
-            throw WrongUse(invalid_value(option, text) + ": expected as the key " + label_key_rule());
+            throw not_a_label(option, text, "as the key " + label_key_rule());
         }
         if (!is_label_value(value)) {
-            throw WrongUse(invalid_value(option, text) +
-                           ": expected as the value 1 to 256 bytes of UTF-8 without control characters");
+            throw not_a_label(option, text, "as the value " + label_value_rule());
         }
         // `emplace` does not overwrite, so a repeated key fails even with the same value.
         if (!labels.emplace(key, value).second) {
